When a base fact's source name or source aggregator is set and the collection raises while the finished change is being reported to it, the caller gets the exception but the new value stays. Repeating the same call then does nothing. A setter that fails this way should leave the values as they were before the call, including another fact's counting role, so that the call can be retried. Successful calls behave as before.

Both setters call changing, write the member and then call on_changed. A refusal from changing does no harm, because nothing has been written yet. An exception from on_changed is different: it reaches the caller after FSrcName or FSourceAggregator already holds the new value. The early returns make this worse. They compare the argument with the stored member, so a second call with the same value returns at once, and the collection gets neither an announcement nor a report. For dsa_COUNT there is a further loss, because the fact that counted before has already been turned into dsa_SUM.

Take a fact whose FSrcName is "Price" and a call to set_sourcename("Amount") during which on_changed raises. At present FSrcName stays "Amount", and repeating the call ends at the comparison with trimmed. With the change FSrcName is "Price" again after the exception, so the repeated call announces and reports as the first one did. For the aggregator, suppose fact A holds dsa_COUNT, fact B holds dsa_SUM, and setting B to dsa_COUNT fails in on_changed. Today A ends as dsa_SUM and B as dsa_COUNT. Afterwards A counts again and B is back at dsa_SUM.

I keep the order of the three steps and catch the exception around on_changed only. Writing the member after the report is no alternative, since on_changed has to find the new value in place. I also do not call the setters to go back, because they would announce and report a second time from inside the handler and could raise again. Direct member writes avoid that, and the code already demotes the earlier counting fact in this way. For the name I make the copy before anything is written and swap it in and out, so restoring it needs no allocation. The original exception is rethrown unchanged.

The counting pointer has to outlive the dsa_COUNT block, so it is declared before it and stays null when no other fact counts or when the value is not dsa_COUNT. Restoring both members keeps at most one counting fact, because the earlier one is never this fact. This matters beyond the setter, as fact activation asks the collection for its counting fact. There are limits: the change restores only the facts' members, not anything the listener altered before raising. Inside an update bracket the report is collected and delivered when the bracket closes, so an exception raised there comes after the setter has returned and is not covered.

A test should use a change callback that raises only when its before argument is false, with no bracket open. It should check that SrcName and SourceAggregator have their former values, that get_count_fact still returns the earlier fact, and that the same exception arrives. Then the callback should stop raising, and the same call should succeed and be reported once.

@@ -37,23 +37,41 @@
     if (trimmed == FSrcName) return;
     TOLAPFields* f = fields();
     if (f) f->changing(ckDefinition);
-    FSrcName = trimmed;
-    if (f) f->on_changed(ckDefinition);
+    std::string previous = trimmed;
+    FSrcName.swap(previous);
+    try {
+        if (f) f->on_changed(ckDefinition);
+    } catch (...) {
+        // With the new name left in place, a repeated call would return above as unchanged and
+        // the change would never be reported.
+        FSrcName.swap(previous);
+        throw;
+    }
 }
 
 void TCubeBaseFact::set_source_aggregator(TDatasetAggrID value) {
     if (value == FSourceAggregator) return;
     CheckRange(static_cast<int32_t>(value), dsa_SUM, dsa_COUNT, ERR_ARG_ENUM_RANGE);
     TOLAPFields* f = fields();
+    TCubeBaseFact* counting = nullptr;
     if (f) f->changing(ckSourceAggregator);
     if (value == dsa_COUNT) {
         // The earlier counting fact cannot be this one, whose aggregator still differs from value
         // here. Its member is written directly, so one change is reported rather than two.
-        if (auto* facts = dynamic_cast<TCubeBaseFacts*>(f))
-            if (TCubeBaseFact* counting = facts->get_count_fact()) counting->FSourceAggregator = dsa_SUM;
+        if (auto* facts = dynamic_cast<TCubeBaseFacts*>(f)) counting = facts->get_count_fact();
+        if (counting) counting->FSourceAggregator = dsa_SUM;
     }
+    const TDatasetAggrID previous = FSourceAggregator;
     FSourceAggregator = value;
-    if (f) f->on_changed(ckSourceAggregator);
+    try {
+        if (f) f->on_changed(ckSourceAggregator);
+    } catch (...) {
+        // Both members go back, so the counting role returns to the fact that had it. Written
+        // directly again: a report from here could raise a second time.
+        FSourceAggregator = previous;
+        if (counting) counting->FSourceAggregator = dsa_COUNT;
+        throw;
+    }
 }
 
 void TCubeBaseFact::assign(vcl::TPersistent* source) {
